The MainWindowLogic tests repeat their set-up. Every fixture test constructs the logic itself from the same four fixture members plus a set of hooks, and most of the start-height cases spell out the same Settings.ini section and key around a single value. The few words that set a test apart are hard to find, and a change to the constructor would touch every one of these tests. Have the shared set-up live in one place, so that each test states only what is particular to it. All existing cases and expectations must stay as they are.

Every fixture test that exercises MainWindowLogic contains the same declaration: `MainWindowLogic logic(window, shell, settings, errors, hooks(...))`. The first four arguments are always the fixture's own members, and they never vary. Only the fifth argument differs, and in four of the six tests it is a plain `hooks()`. The line therefore carries information in just the two tests that inject a failure.

The `hooks` function is more roundabout than its job requires. It takes two optional `Error` values, passes each through a local lambda named `failing`, and that lambda returns a second lambda holding a copy of the optional. A comment has to explain that the copy keeps the error alive after `hooks()` returns. The failures are also positional, so the test that makes only the node step fail has to write `hooks({}, Error(5, "No nodes"))`, and a reader must look up what the empty first argument stands for.

The same test already shows a clearer way to request a failure: it sets `window.failHeight = true` on the fake window, by name. I want the grid and node failures to work like that. Two fixture members, `gridError` and `nodesError`, hold the optional errors, and the hooks look at them when they run. A test then writes `nodesError = Error(5, "No nodes");` next to the `failHeight` line, and both requests read alike.

Once the failures are fixture state, nothing about the construction differs between tests, so the logic itself can be a fixture member. An alternative is a factory function that returns a `MainWindowLogic`. It would shorten the declaration, but every test would still need one, and the positional error arguments would survive. A member removes the declaration altogether, and it suits a fixture that already owns the clock, logger, shell, settings and window as members.

The member is built when the fixture is built, which is earlier than today. That matters in three tests: the height test writes Settings.ini before it constructs the logic, one failure test sets `failHeight` first, and both failure tests now assign their errors after construction. MainWindowLogic has only four references and the hooks as data, so it has no field in which its constructor could keep a height. Reading the setting and applying it belongs to `Load`, so the constructor probably just stores its arguments. The resize and unload tests already change the window after constructing the logic and rely on the later values being seen.

Lifetime needs a short check, because the hooks capture `this`. The fixture outlives every call a test makes on `logic`, and it cannot be copied because its `TempDir` member deletes its copy constructor, so the captured pointer stays valid. The errors no longer need to be captured by value, and the comment explaining that capture goes away with the need for it. I declare `logic` after the members it refers to, and I extend the comment on declaration order to say so.

Take the node failure as an example. Today `hooks({}, Error(5, "No nodes"))` gives a grid hook that holds an empty optional and does nothing, and a node hook that throws a copy of error 5. With the members, `gridError` stays empty and `nodesError` holds error 5, so the grid hook returns and the node hook throws the same number and description. The expected log line, `07.12.2026 10:12:12 - 5 - No nodes - Form_Load`, therefore does not change.

The test where both steps are set to fail needs both members: `gridError` gets error 380 with "Invalid property value" and `nodesError` gets error 5. The node error has to remain there even though it is never expected in the log, because it is what proves that the grid failure ends the start-up. Naming the two members makes that intent easier to see than two errors in argument order.

The closing hook keeps its body, which writes the saved mark for index 0 and discards the nodiscard result with a cast to void. The unload test expects `0=1` under `[Active]`, so this hook has to stay wired in as the third one. I fold its explanation into the comment on the `logic` member, since the hooks are now written there.

The height cases have a second repetition. Five of the seven spell out `[Size]\r\nSearchHeight=` and a closing `\r\n` around the one value under test. A small function, `heightIni`, can build that text from the value. `HeightCase::ini` then has to be a `std::string` instead of a `const char*`, because the text is composed at run time, and the check for an empty ini becomes `empty()` instead of a look at the first character. For the value 6000, the function returns `[Size]\r\nSearchHeight=6000\r\n`, which is the same text as the present literal, and the case still expects a single height of 6000.

Two cases keep their literals on purpose. The empty one stands for a missing Settings.ini, which is different from a file whose value is empty, so it must not go through the function. The lower-case one differs in the section, the key and the spaces around 8000, and seeing the whole text is the point of that case. I also leave the full Settings.ini text in the unload test as a literal, because an expected file is easier to trust when it is written out than when it is composed by a helper.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same seven height cases, three resize cases and the four individual fixture tests still run with the same expected values. The opening comment of the file says that each test builds the logic, which stops being true, so I reword it to say that the fixture does.

@@ -1,8 +1,8 @@
 /*
  * Tests MainWindowLogic's start-up, resize and close steps against a fake window that records what
- * it is told, a fake shell, and settings and error logging kept in a temporary folder. Each test
- * builds the logic with hooks that can make the grid or node-button step throw, calls Load,
- * Resized or Unload, and then checks the window's sizes, the shell's caption and messages,
+ * it is told, a fake shell, and settings and error logging kept in a temporary folder. The fixture
+ * builds the logic with hooks that can make the grid or node-button step throw; each test calls
+ * Load, Resized or Unload, and then checks the window's sizes, the shell's caption and messages,
  * Error.log or Settings.ini. The last test checks that ActionGate refuses nested actions and
  * defers a close.
  */
@@ -50,7 +50,8 @@
 };
 
 // Members are initialised in declaration order, so dir must come before logger and settings, which
-// use its path, and logger and shell must come before errors.
+// use its path, and logger and shell must come before errors. logic comes after everything it
+// refers to.
 class MainWindowLogicTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -63,25 +64,28 @@
     config::Settings settings{dir.path(), record, errors};
     FakeWindow window;
 
-    // The later start-up steps fail with these when set; closing saves the
-    // mark of node button 1.
-    MainWindowLogic::Hooks hooks(std::optional<Error> grid = {}, std::optional<Error> nodes = {}) {
-        // The Error is captured by value, so the returned hook still holds it after hooks()
-        // returns; an empty optional gives a hook that does nothing.
-        auto failing = [](std::optional<Error> e) {
-            return [e] {
-                if (e) throw *e;
-            };
-        };
-        // The third hook runs on closing and marks index 0 as saved, which appears in Settings.ini
-        // as "[Active]" with "0=1".
-        return {failing(grid), failing(nodes), [this] { (void)settings.WriteSavedMark(0, true); }};
+    // The later start-up steps fail with these when set. The hooks look at them only when they
+    // run, so a test sets them before it calls Load.
+    std::optional<Error> gridError;
+    std::optional<Error> nodesError;
+
+    // The third hook runs on closing and saves the mark of node button 1, index 0, which appears
+    // in Settings.ini as "[Active]" with "0=1".
+    MainWindowLogic logic{window,
+                          shell,
+                          settings,
+                          errors,
+                          {[this] { throwIfSet(gridError); },
+                           [this] { throwIfSet(nodesError); },
+                           [this] { (void)settings.WriteSavedMark(0, true); }}};
+
+    static void throwIfSet(const std::optional<Error>& e) {
+        if (e) throw *e;
     }
     std::string errorLog() const { return test::ReadBytes(dir / "Logs/Error.log"); }
 };
 
 TEST_F(MainWindowLogicTest, StartUpSetsUpTheWindow) {
-    MainWindowLogic logic(window, shell, settings, errors, hooks());
     logic.Load();
     EXPECT_EQ(shell.caption(), "Pelko");
     EXPECT_TRUE(window.atTopLeft);
@@ -90,8 +94,13 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// A Settings.ini that holds nothing but this search height, as typed.
+std::string heightIni(const std::string& value) {
+    return "[Size]\r\nSearchHeight=" + value + "\r\n";
+}
+
 struct HeightCase {
-    const char* ini;
+    std::string ini;
     std::vector<int> heightsSet;
 };
 
@@ -99,8 +108,7 @@
 
 TEST_P(StartHeightTest, HeightComesFromTheSettings) {
     // An empty ini string writes no Settings.ini at all, so the designed height of 10000 is set.
-    if (*GetParam().ini) test::WriteBytes(dir / "Settings.ini", GetParam().ini);
-    MainWindowLogic logic(window, shell, settings, errors, hooks());
+    if (!GetParam().ini.empty()) test::WriteBytes(dir / "Settings.ini", GetParam().ini);
     logic.Load();
     EXPECT_EQ(window.heightsSet, GetParam().heightsSet);
 }
@@ -109,20 +117,20 @@
 // empty value sets nothing, and the int extremes fall back to 10000.
 INSTANTIATE_TEST_SUITE_P(
     Values, StartHeightTest,
-    ::testing::Values(HeightCase{"", {10000}}, HeightCase{"[Size]\r\nSearchHeight=6000\r\n", {6000}},
-                      HeightCase{"[Size]\r\nSearchHeight=abc\r\n", {}},  // keeps the designed height
+    ::testing::Values(HeightCase{"", {10000}}, HeightCase{heightIni("6000"), {6000}},
+                      HeightCase{heightIni("abc"), {}},  // keeps the designed height
                       HeightCase{"[size]\r\nsearchheight= 8000 \r\n", {8000}},
-                      HeightCase{"[Size]\r\nSearchHeight=\r\n", {}},
+                      HeightCase{heightIni(""), {}},
                       // beyond any window: the default, without overflow
-                      HeightCase{"[Size]\r\nSearchHeight=2147483647\r\n", {10000}},
-                      HeightCase{"[Size]\r\nSearchHeight=-2147483648\r\n", {10000}}));
+                      HeightCase{heightIni("2147483647"), {10000}},
+                      HeightCase{heightIni("-2147483648"), {10000}}));
 
 // A failed height is skipped silently; the start-up goes on to the node
 // buttons, whose failure is the only one reported.
 TEST_F(MainWindowLogicTest, EarlyFailuresAreSkippedSilently) {
     // The height step throws, but Load carries on to the node step.
     window.failHeight = true;
-    MainWindowLogic logic(window, shell, settings, errors, hooks({}, Error(5, "No nodes")));
+    nodesError = Error(5, "No nodes");
     logic.Load();
     EXPECT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(errorLog(), "07.12.2026 10:12:12 - 5 - No nodes - Form_Load\r\n");
@@ -131,8 +139,8 @@
 TEST_F(MainWindowLogicTest, LaterFailureIsLoggedAsFormLoadAndEndsTheStartUp) {
     // The grid step fails first and ends the start-up, so the node error (5) is never reached or
     // logged.
-    MainWindowLogic logic(window, shell, settings, errors,
-                          hooks(Error(380, "Invalid property value"), Error(5, "No nodes")));
+    gridError = Error(380, "Invalid property value");
+    nodesError = Error(5, "No nodes");
     logic.Load();
     EXPECT_EQ(shell.messages, std::vector<std::string>{
                                   "error: There was an error.\nRead the log file for more information."});
@@ -147,7 +155,6 @@
 class ResizeTest : public MainWindowLogicTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(ResizeTest, GridFollowsTheWindowAndSkipsNegativeSizes) {
-    MainWindowLogic logic(window, shell, settings, errors, hooks());
     window.width = GetParam().width;
     window.height = GetParam().height;
     logic.Resized();
@@ -163,7 +170,6 @@
                                            ResizeCase{200, 4650, {"height 0"}}));
 
 TEST_F(MainWindowLogicTest, UnloadWritesHeightAndMarks) {
-    MainWindowLogic logic(window, shell, settings, errors, hooks());
     // Unload saves the window's current outer height, not the designed one, and then runs the
     // closing hook.
     window.height = 10005;
